The colour-conversion module holds the image size in three forms: a local struct, two `size_t` copies, and the `NppiSize` that the primitives take. The narrowing casts to `int` therefore sit far from the range check that makes them safe. The entry function also mixes the planar and packed calls, an empty `if` body and the failure report, and it clears a device error that raising already clears. Please simplify this so that the checked size exists in one form and the entry reads as a short sequence. Results, error identifiers and their order must stay exactly as they are.

The size of the image passes through too many forms. `linesOf` produces a `Lines` of two `size_t` values, `checkImage` tests those against the 32-bit limits and returns them, and the entry copies them into `width` and `height`. It then casts both to `int` to build an `NppiSize`. After that, the line step is cast again, once per layout. Each cast is correct, but only because of a check made in another function.

The primitives want an `NppiSize`, and `checkImage` is the function that knows when the sides fit in one. So I want `checkImage` to return `NppiSize` directly, with the two casts on the line after the `tooLarge` test. `Lines` then has no purpose left. `linesOf` has a single caller, so its choice of dimensions can move into `checkImage`, where `shaped` already depends on the same flag.

The choice of dimensions needs care. For a planar image the width is `d[0]` and the height is `d[1]`. For an interleaved image the width is `d[1]`, and the height is `d[2]` only when `nd` is 3, otherwise 1. That last case exists because an array drops a trailing dimension of one, so a single packed line arrives as 3-by-P. Reading `d[2]` there would run past the dimension list, so the test on `nd` has to stay.

The second awkward point is the conversion block in the entry. Its first branch is an empty body whose only purpose is to skip the other two, and its comment has to explain why nothing happens. As a function that returns a status, the same logic is an early return of `NPP_NO_ERROR`, followed by the packed case and then the planar case. I will call it `convert` and give it the two data pointers, the size and the layout flag. No mutable `status` is needed any more.

Moving to `int` fields has one trap, which is the plane offset. Today `P` is a product of two `size_t` values. If I wrote `size.width * size.height` with the `int` fields, a planar image of 50000 by 50000 would overflow, because 2500000000 is above 2147483647. So `convert` must widen both factors to `size_t` before multiplying. The emptiness test avoids a product altogether: it compares each side with zero, which is equivalent to the present test of the product.

The packed step is safe as plain `int` arithmetic. `checkImage` limits an interleaved width to 2147483647 / 3, which is 715827882, and three times that is 2147483646. The planar step is just `size.width`, so it needs no variable of its own. A packed width of 715827883 is refused with `tooLarge` today and still will be, because the limit and the comparison do not change.

Two inputs show that the arguments stay the same. A planar 480-by-640-by-3 image gives width 480, height 640, step 480 and plane offset 307200 under the present lines, and `convert` computes the same four values. An interleaved 3-by-640 array gives width 640, height 1 and step 1920 in both versions. A planar 0-by-5-by-3 image has product zero today and skips the primitive; in `convert` the zero width returns `NPP_NO_ERROR` before any call.

The third point is the failure branch. It calls `cudaGetLastError` so that the device's error does not surface in a later call. But `hxErrMsgId` in the frame does exactly that as its first statement, and both ways out of this branch end there: `raiseIfInterrupted` raises through it when an interrupt is pending, and otherwise the `nppFailure` identifier is handed to it. The explicit call is therefore redundant, and without it the file no longer needs `cuda_runtime.h` for itself.

What must survive in that branch is the order. A launch cut short by an interrupt makes the primitive return an error status, so the interrupt has to be tested first, or the user would see `nppFailure` instead of the interruption. I keep `raiseIfInterrupted` ahead of the identifier, in a small `[[noreturn]]` function named `raiseFailure`. It can use the `raise` helper, as the checks above it do, with the same `static_cast<long>(status)` argument. A short comment should say that raising clears the device's record, so that nobody restores the call later.

The output's creation can shrink too. The entry copies the dimension list into a `std::vector` and then passes its pointer on. The list belongs to `input`, which stays alive until the `reset` at the end, and `hxGPUCreateGPUArray` takes a `const size_t*` and only reads it. Passing the input's own list is enough, and the `<vector>` include goes with the copy. The class can be written as `hxUINT8_CLASS`, because `checkImage` has already refused anything else and the data are handled as `Npp8u` anyway.

I considered going further and describing each layout by a small struct that holds its step, limit and primitive. That would remove the remaining branches on `interleaved`, but the two primitives have different signatures: one takes arrays of three plane pointers, the other a single pointer. A common form would need a wrapper for each, which is more machinery than two short branches in `convert`. The boolean stays.

Nothing that a caller can observe should differ. The count, layout and image checks run in the same sequence, `badImage` still comes before `tooLarge`, and the output still goes into `outArgs[0]` before the conversion starts. The owners still release both GPU arrays if the failure path throws, because they remain locals of the entry function.

Existing tests of the module should pass as they stand. The cases worth pinning down are a 3-by-P interleaved image, a planar and an interleaved image with a zero side, and a packed width just above the limit. For failures, a test can arm `injectFault` from `npp.h` with a negative status and expect `nppFailure`. It can also arm a launch fault on the CPU device and check that `cudaPeekAtLastError` reports success afterwards, which guards the removal of the explicit clearing.

@@ -24,9 +24,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
 
-#include <cuda_runtime.h>
 #include <npp.h>
 
 #include "frame/frame.h"
@@ -59,27 +57,43 @@
     return true;
 }
 
-// The image's pixel lines: `width` pixels along the contiguous pixel
-// dimension, `height` lines. An interleaved image of one line is 3-by-P (the
-// array drops its trailing dimension of one).
-struct Lines {
-    size_t width, height;
-};
-Lines linesOf(size_t nd, const size_t* d, bool interleaved) {
-    if (!interleaved) return {d[0], d[1]};
-    return {d[1], nd == 3 ? d[2] : 1};
-}
-
-Lines checkImage(const hxArray* a, bool interleaved) {
+// Checks the image and returns its size as the primitives count it: `width`
+// pixels along the contiguous pixel dimension, `height` lines. An interleaved
+// image of one line is 3-by-P (the array drops its trailing dimension of one).
+NppiSize checkImage(const hxArray* a, bool interleaved) {
     const size_t nd = hxGetNumberOfDimensions(a);
     const size_t* d = hxGetDimensions(a);
     const bool shaped = interleaved ? (nd == 2 || nd == 3) && d[0] == 3 : nd == 3 && d[2] == 3;
     if (hxGetClassID(a) != hxUINT8_CLASS || hxIsComplex(a) || hxIsSparse(a) || !shaped)
         raise<pixo::lumagpu::badImage>();
-    const Lines lines = linesOf(nd, d, interleaved);
+    const size_t width = interleaved ? d[1] : d[0];
+    const size_t height = interleaved ? (nd == 3 ? d[2] : 1) : d[1];
     const size_t maxWidth = interleaved ? 2147483647u / 3 : 2147483647u;
-    if (lines.width > maxWidth || lines.height > 2147483647u) raise<pixo::lumagpu::tooLarge>();
-    return lines;
+    if (width > maxWidth || height > 2147483647u) raise<pixo::lumagpu::tooLarge>();
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Converts a checked image from `src` to `dst`, both in the same layout, and
+// returns the primitive's status. An empty image has nothing to convert; its
+// zero line step would be refused by the primitive, so it is not called.
+NppStatus convert(const Npp8u* src, Npp8u* dst, NppiSize size, bool interleaved) {
+    if (size.width == 0 || size.height == 0) return NPP_NO_ERROR;
+    if (interleaved) {
+        const int step = 3 * size.width;  // fits: checkImage bounds the packed line
+        return PIXO_LUMA_PACKED_PRIMITIVE(src, step, dst, step, size);
+    }
+    const size_t P = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    const std::array<const Npp8u*, 3> srcPlanes{src, src + P, src + 2 * P};
+    std::array<Npp8u*, 3> dstPlanes{dst, dst + P, dst + 2 * P};
+    return PIXO_LUMA_PRIMITIVE(srcPlanes.data(), size.width, dstPlanes.data(), size.width, size);
+}
+
+// Raises a primitive's failure; a band launch cut short by an interrupt is the
+// interrupt. Raising also clears the device's record of the failure, so that
+// it does not surface in a later call.
+[[noreturn]] void raiseFailure(NppStatus status) {
+    pixo::framework::raiseIfInterrupted();
+    raise<pixo::gpugeneric::nppFailure>(static_cast<long>(status));
 }
 
 }  // namespace
@@ -88,44 +102,17 @@
     (void)nOut;
     pixo::framework::requireInputs(nIn, 1);
     const bool interleaved = interleavedLayout(nIn, inArgs);
-    const Lines lines = checkImage(inArgs[0], interleaved);
+    const NppiSize size = checkImage(inArgs[0], interleaved);
 
     InputOwner input(hxGPUCreateFromHxArray(inArgs[0]));
-    const size_t nd = hxGPUGetNumberOfDimensions(input.get());
-    const hxClassID cls = hxGPUGetClassID(input.get());
-    const size_t* d = hxGPUGetDimensions(input.get());
-    const std::vector<size_t> dims(d, d + nd);
-
-    OutputOwner output(hxGPUCreateGPUArray(nd, dims.data(), cls, hxREAL, 0));
+    OutputOwner output(hxGPUCreateGPUArray(hxGPUGetNumberOfDimensions(input.get()), hxGPUGetDimensions(input.get()),
+                                           hxUINT8_CLASS, hxREAL, 0));
     outArgs[0] = hxGPUCreateHxArrayOnGPU(output.get());
 
     const Npp8u* src = static_cast<const Npp8u*>(hxGPUGetDataReadOnly(input.get()));
     Npp8u* dst = static_cast<Npp8u*>(hxGPUGetData(output.get()));
-    const size_t width = lines.width, height = lines.height;
-    const NppiSize size{static_cast<int>(width), static_cast<int>(height)};
-    NppStatus status = NPP_NO_ERROR;
-    // An empty image has nothing to convert; its zero line step would be
-    // refused by the primitive, so it is not called.
-    if (width * height == 0) {
-    } else if (interleaved) {
-        const int step = static_cast<int>(3 * width);
-        status = PIXO_LUMA_PACKED_PRIMITIVE(src, step, dst, step, size);
-    } else {
-        const size_t P = width * height;
-        const std::array<const Npp8u*, 3> srcPlanes{src, src + P, src + 2 * P};
-        std::array<Npp8u*, 3> dstPlanes{dst, dst + P, dst + 2 * P};
-        const int step = static_cast<int>(width);
-        status = PIXO_LUMA_PRIMITIVE(srcPlanes.data(), step, dstPlanes.data(), step, size);
-    }
-    if (status != NPP_NO_ERROR) {
-        // The device's record of the failure is read, so that it does not
-        // surface in a later call; a band launch cut short by an interrupt is
-        // the interrupt.
-        (void)cudaGetLastError();
-        pixo::framework::raiseIfInterrupted();
-        pixo::gpugeneric::nppFailure id(static_cast<long>(status));
-        hxErrMsgId(id);
-    }
+    const NppStatus status = convert(src, dst, size, interleaved);
+    if (status != NPP_NO_ERROR) raiseFailure(status);
 
     input.reset();
     output.reset();
